The map tests look keys up only with the plain find, so the find that takes a position hint could answer wrongly unnoticed. Cover it with right, wrong, outdated and past-the-end hints, for present and missing keys, because a hint must never change the answer.

ExpectSame compares a map with its reference by calling map.find(entry.first) for every reference key and checking the value. CFlatHashMap also has a find that takes a second argument, nHint. It tries the entry at that position first and falls back to the plain find when the position is out of range or holds another key. No check here exercises that overload, so a lost key comparison or a wrong bound would go through. Callers that walk keys in the order of addition probably rely on it, which makes a silent error costly.

The cheapest broad coverage is inside the loop that ExpectSame already runs. The reference iterates in key order while the map keeps its own order, so a counter that goes up by one per key gives hints that are sometimes right and often wrong. I start the hints at 1 rather than 0, so that the last key's hint equals map.size(), the first position past the end. Comparing the hinted result with the iterator in found is stricter than comparing values, and it needs no second expectation. A separate loop over the map's own order would only produce right hints.

Random content does not show clearly which case failed, and ExpectSame only asks for keys that are present. So I also want a small test with fixed keys 0, 16, 32 and -5. For hints 0 to 5, looking up 32 must give 'c', although only hint 2 is right and hints 4 and 5 lie past the end. The missing key 7 must give end() for each of those hints. Today none of these lookups is made.

Erasing is the case where a remembered position goes stale. After erase(16), the last entry, -5, moves to position 1 and the map has three entries. Then find(16, 1) must give end() although position 1 is occupied, find(-5, 3) must still give 'd' through the table because 3 is now out of range, and find(-5, 1) gives 'd' directly. The map itself needs no change, since its hinted find already compares the key and checks the bound.

@@ -19,9 +19,13 @@
     for (const auto& entry : map)
         ASSERT_TRUE(listed.insert(entry).second) << "listed twice, step " << nStep;
     ASSERT_EQ(reference, listed) << "step " << nStep;
+    // The hints run from 1 to the size: some right, many wrong, the last past the end.
+    size_t nHint = 0;
     for (const auto& entry : reference) {
         auto found = map.find(entry.first);
         ASSERT_TRUE(found != map.end()) << "step " << nStep;
+        ++nHint;
+        ASSERT_TRUE(map.find(entry.first, nHint) == found) << "hint " << nHint << ", step " << nStep;
         ASSERT_EQ(entry.second, found->second) << "step " << nStep;
     }
 }
@@ -75,6 +79,21 @@
     EXPECT_EQ(0u, map.count(16));
 }
 
+TEST(FlatHashMap, AHintNeverChangesWhatIsFound)
+{
+    CFlatHashMap<int, char> map = {{0, 'a'}, {16, 'b'}, {32, 'c'}, {-5, 'd'}};
+    // Only hint 2 is right for 32; 4 and 5 lie past the end.
+    for (size_t nHint = 0; nHint < 6; ++nHint) {
+        EXPECT_EQ('c', map.find(32, nHint)->second) << "hint " << nHint;
+        EXPECT_TRUE(map.find(7, nHint) == map.end()) << "hint " << nHint;
+    }
+    // The last entry moves from 3 to 1, which makes the old places outdated.
+    map.erase(16);
+    EXPECT_TRUE(map.find(16, 1) == map.end());
+    EXPECT_EQ('d', map.find(-5, 3)->second);
+    EXPECT_EQ('d', map.find(-5, 1)->second);
+}
+
 TEST(FlatHashMap, CopiesClearsAndSwapsIndependently)
 {
     // A null pointer and integer 0 are keys like any other.
